The "Databáze" tab draws each bar against the highest score in its column, so a user has to work out by hand how a loaded module compares with their own computer. Pointing at a module's score or its bar should show a hint giving that score as a whole percentage of this computer's, for both the processor and graphics columns. No comparison should appear when either score is missing.

Vysledky gives every bar in a column the same maximum, view.max_marks or view.max_marks_gfx, and then sets each bar's progress. The tab therefore answers how far a row is from the best one. The question a user is likely to ask first is how a module compares with this computer, and for that they must divide two captions in their head. Suppose this computer scores 1200, a module scores 1500 and the column's maximum is 2000. Today the bars stand at 1200 and 1500 out of 2000, and nothing relates the two rows to each other.

I want to keep the bars as they are and put the comparison in a hint. Rescaling the bars to this computer would change what the tab already shows, and any faster module would be clamped at the end of its bar. A separate label would need space in the layout and a control that the window does not have. Computing the text in DatabaseView would be tidier, but that means changing its struct for a string only these handlers use, so a small local function is enough. The comment at the top says that what the tab shows is worked out in the view, so it has to mention this exception.

The hint needs a name for the reference row. lbl_tento is row 0's name label, and its caption is "Tento počítač", probably already in the reader's language, so I reuse it and introduce no new sentence to translate. In the example the module's hint becomes "125 % (Tento počítač = 100 %)". I leave the module's nickname out, because it is text from a file and its name label already shows it. The hint goes on both the score and the bar: the score lies over the bar, so a hint on the bar alone would probably not appear while the pointer is on the digits.

The inputs are the progress values, which are the scores as integers, so I do not have to parse the captions back. A score of zero or less on either side gives an empty hint: there is nothing to compare, and a zero for this computer would also be a division by zero. Setting the empty string matters as well, because it clears a hint left from an earlier pass when a slot no longer has a score. The multiplication by 100 is done in 64 bits, since a large int score would overflow otherwise. The percentage rounds down, so 999 against 1000 reads 99 % and 100 % always means at least as good as this computer. Row 0 gets no hint, as it would only be compared with itself.

A test should pin the 125 % case in both columns and the same text on score and bar. It should also cover the empty hint when this computer has no result, and a hint that disappears after the module's score becomes zero and Vysledky runs again. I still have to check that the code creating these controls does not switch their hints off.

@@ -1,13 +1,37 @@
 // The tab "Databáze": what it shows is worked out in db/database_view.h; these handlers put it
-// on the controls in the order the view is written.
+// on the controls in the order the view is written. Only the hints that compare a module's scores
+// with this computer's are worked out here, from the scores of the view.
 #include "app/Zorvan.h"
+
+#include <cstdint>
+#include <string>
+
 #include "db/database_view.h"
 #include "db/moduly_ui.h"
+
+namespace {
+
+// A module's score as a percentage of this computer's, rounded down, so that 100 % is never less
+// than this computer's own; empty when either of the two has no score.
+std::string hint_against_own(int score, int own_score, const std::string& own_name) {
+  if (score <= 0 || own_score <= 0) return "";
+  const int64_t percent = int64_t{100} * score / own_score;
+  return std::to_string(percent) + " % (" + own_name + " = 100 %)";
+}
+
+}  // namespace
 
 void TForm1::Vysledky(TObject*) {
   const DatabaseView view = compute_database_view();
   for (int r = 0; r < kSlotCount; ++r) database_rows[r].marks->SetCaption(view.rows[r].marks);
   for (int r = 0; r < kSlotCount; ++r) database_rows[r].marks_gfx->SetCaption(view.rows[r].marks_gfx);
+  // The score lies over its bar, so both carry the hint; an empty one clears that of an earlier pass.
+  const DatabaseRow& own = view.rows[0];
+  const std::string own_name = lbl_tento->Caption();
+  for (int n = 1; n < kSlotCount; ++n)
+    database_rows[n].marks->SetHint(hint_against_own(view.rows[n].progress, own.progress, own_name));
+  for (int n = 1; n < kSlotCount; ++n)
+    database_rows[n].marks_gfx->SetHint(hint_against_own(view.rows[n].progress_gfx, own.progress_gfx, own_name));
   for (int n = 1; n < kSlotCount; ++n) database_rows[n].name->SetCaption(view.rows[n].name);
   // Every maximum before any progress: a bar clamps its progress into the range it has at that moment.
   for (const DatabaseRowControls& r : database_rows) r.bar->SetMaxValue(view.max_marks);
@@ -21,6 +45,8 @@
     r.marks_gfx->SetColourOverBar(r.bar_gfx, score_colour_over(r.bar_gfx->ForeColor()));
   for (int r = 0; r < kSlotCount; ++r) database_rows[r].bar->SetProgress(view.rows[r].progress);
   for (int r = 0; r < kSlotCount; ++r) database_rows[r].bar_gfx->SetProgress(view.rows[r].progress_gfx);
+  for (int n = 1; n < kSlotCount; ++n) database_rows[n].bar->SetHint(database_rows[n].marks->Hint());
+  for (int n = 1; n < kSlotCount; ++n) database_rows[n].bar_gfx->SetHint(database_rows[n].marks_gfx->Hint());
   for (const DatabaseRowControls& r : database_rows) r.marks->Update();
   for (const DatabaseRowControls& r : database_rows) r.marks_gfx->Update();
 }
